The key echo benchmark keeps herdan's and the anchor's times in separate lists and mixes typed characters with Backspaces. The figure therefore blends two kinds of redraw, and the rows don't fit the paired rounds that the result table takes. After a missed echo it keeps typing, so a late echo can be counted for the wrong key.

Report the typed character and Backspace as separate rows, each made of rounds that timed both programs. End the run at the first missed echo, and say in the note which program missed it and after how many keys. Also say when the anchor never became ready.

The loop types one key at the anchor and then the same key at herdan, so the work is already done in rounds. The results are not kept that way, though. `timeKey` appends to whichever `Samples` it is given and appends nothing when `pump` gives up, so `anchorTimes` and `herdanTimes` are two independent lists. Once one side misses an echo, position n in one list no longer belongs to the same round as position n in the other.

The result table expects something else. `ResultRow` holds a measure, the name of its floor, a unit, one `Paired`, an optional goal and a note, and `Paired::add` takes both values of a round together. The two `table.add` calls here still pass two sample lists and put the anchor's name between them, which does not match that order of fields. Both calls have to change. I do not want to convert the two lists into a `Paired` at the end, because by then it is no longer known which rounds were incomplete.

The second problem is that the two keys share one figure. A typed character puts an 'x' in the cell and moves the cursor right, while a Backspace blanks the cell and moves the cursor back. These are different redraws and may well cost different amounts. Suppose herdan takes 40 and 42 microseconds for two characters and 90 and 94 for two Backspaces. The median of all four is 66, which is a time that none of the keys took. With one `Paired` per key the medians are 41 and 92, and against an anchor that always takes 10 microseconds the ratio medians are 4.1 and 9.2. A slow Backspace then shows up in its own row instead of shifting a blended one.

The third problem is what happens after a missed echo. The anchor's condition is only that its output has grown since the key was sent, so a late echo of the previous key satisfies it and gives the current key a time that is far too short. Herdan's condition can go wrong in another way. If an 'x' is never echoed, the cursor is still at `column` and the cell is still a space. That is exactly what the following Backspace waits for, so the condition can hold before the Backspace has had any effect.

Dropping the incomplete round and continuing would fix the pairing but not this, because the next key would still be timed from an unknown state. I could wait for the terminal to go quiet and then resume, but a late echo can arrive after any quiet period I choose. Ending the run at the first miss is simpler, and every round recorded before it is sound. It also limits the time lost: `kStepBound` is 30 seconds, so a program that stops echoing could otherwise use up that bound again for many of the 1000 keys.

`timeKey` therefore returns a `std::optional<double>`, empty when the echo did not come within the bound, and the caller decides what a miss means. The clock readings stay where they are around the write and the pump, so a successful key is measured just as before. The anchor still goes first in each round. If it misses, herdan is not sent that key, since the round could not be completed anyway. The break keys and the waits for exit follow the loop as they do now, so both programs are still asked to end after an early stop.

As an example, take a run where herdan's echo of the key at `i` = 10 never comes. Today that key adds a time to `anchorTimes` only, and the loop goes on with a Backspace whose condition may already hold. With the new loop the ten earlier keys give five rounds for the character and five for Backspace, and nothing is recorded for the eleventh. The note then reads "herdan missed an echo after 10 keys; the later keys were not sent". The count comes from the recorded rounds, so it cannot disagree with the figures beside it.

Readiness needs a small decision too. At present, if herdan is missing or its prompt does not come, the anchor is still timed alone and its figure goes into the row. A `Paired` has no place for one side alone, so no keys are sent unless both programs are ready, and the two rows are then empty with a note giving the reason. The present notes on readiness cover herdan only, so an anchor that never writes `kEchoReady` leaves an empty anchor column with no explanation. That case now gets its own note.

Readers of the table will notice that the single "herdan page 1 prompt" row becomes two rows, named for the typed character and for Backspace. The note for a complete run keeps its wording and appears on both. When the anchor is not built there is still a single "key echo" row, because nothing was started that could be split by key. I pass no goal, since the present row states none and I have no grounds for choosing a limit here. The signature of `measureKeyEcho` does not change.

A check of this code should use a program that echoes a known number of keys and then falls silent. It should confirm that both rows hold only the completed rounds, that their counts add up to the number in the note, and that no further key is sent. A full run should give `kKeyPairs` rounds in each row. An odd number of keys before a miss leaves the character row one round ahead of the Backspace row, which is correct because the rows are never compared round by round.

@@ -1,8 +1,11 @@
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/FrontEndPages.hpp"
 #include "bench/Measurements.hpp"
+#include "bench/Samples.hpp"
 #include "bench/Timing.hpp"
 
 namespace herd::bench {
@@ -10,7 +13,8 @@
 
 // Keys typed at each program, alternating with the anchor's. A typed
 // character and a Backspace take turns, so the reply never reaches its cap
-// and every key has an echo.
+// and every key has an echo. Each of the two keys has a row of its own, with
+// at most this many rounds.
 constexpr int kKeyPairs = 500;
 // The anchor writes this byte once its terminal is in raw mode.
 constexpr char kEchoReady = '>';
@@ -18,13 +22,14 @@
 constexpr std::string_view kTypedKey = "x";
 constexpr std::string_view kBackspaceKey = "\x7f";
 
-// Writes `key` and pumps until `echoed` holds; adds the time in
+// Writes `key` and pumps until `echoed` holds; returns the time in
 // microseconds, nothing when the echo did not come within the bound.
-void timeKey(terminal::PtyHarness& harness, std::string_view key, const std::function<bool()>& echoed,
-             Samples& samples) {
+std::optional<double> timeKey(terminal::PtyHarness& harness, std::string_view key,
+                              const std::function<bool()>& echoed) {
   const Clock::time_point sent = Clock::now();
   harness.writeKeys(key);
-  if (harness.pump(echoed, kStepBound)) samples.add(microsecondsBetween(sent, Clock::now()));
+  if (!harness.pump(echoed, kStepBound)) return std::nullopt;
+  return microsecondsBetween(sent, Clock::now());
 }
 
 // The character in `column` of an ASCII row.
@@ -39,7 +44,7 @@
   table.section("4. Key echo: a key written to the master until its echo is read back, at a waiting prompt");
   const std::string anchorName = "raw_echo, raw-mode echo loop";
   if (!built(programs.rawEcho)) {
-    table.add({"key echo", {}, anchorName, {}, Unit::Microseconds, "the anchor is not built"});
+    table.add({"key echo", anchorName, Unit::Microseconds, {}, std::nullopt, "the anchor is not built"});
     return;
   }
   terminal::PtyHarness anchor;
@@ -60,20 +65,30 @@
   // The reply is echoed where the prompt left the cursor.
   const int row = page.promptCursor.row;
   const int column = page.promptCursor.column;
-  Samples anchorTimes, herdanTimes;
-  for (int i = 0; i < 2 * kKeyPairs; ++i) {
-    const std::string_view key = i % 2 == 0 ? kTypedKey : kBackspaceKey;
-    if (anchorReady) {
-      const std::size_t before = anchor.output().size();
-      timeKey(anchor, key, [&] { return anchor.output().size() > before; }, anchorTimes);
+  // One round a key, the anchor first. After a missed echo a late one could
+  // pass for the next key's, so the first miss ends the run.
+  Paired typedTimes, backspaceTimes;
+  std::string missedBy;
+  const int keys = anchorReady && herdanReady ? 2 * kKeyPairs : 0;
+  for (int i = 0; i < keys; ++i) {
+    const bool typed = i % 2 == 0;
+    const std::string_view key = typed ? kTypedKey : kBackspaceKey;
+    const std::size_t before = anchor.output().size();
+    const std::optional<double> anchorTime =
+        timeKey(anchor, key, [&] { return anchor.output().size() > before; });
+    if (!anchorTime) {
+      missedBy = "the anchor";
+      break;
     }
-    if (herdanReady) {
-      const bool typed = key == kTypedKey;
-      const terminal::ScreenPosition after{row, typed ? column + 1 : column};
-      const char shown = typed ? kTypedKey[0] : ' ';
-      timeKey(herdan, key, [&] { return herdan.cursor() == after && cellOf(herdan.row(row), column) == shown; },
-              herdanTimes);
+    const terminal::ScreenPosition after{row, typed ? column + 1 : column};
+    const char shown = typed ? kTypedKey[0] : ' ';
+    const std::optional<double> herdanTime = timeKey(
+        herdan, key, [&] { return herdan.cursor() == after && cellOf(herdan.row(row), column) == shown; });
+    if (!herdanTime) {
+      missedBy = "herdan";
+      break;
     }
+    (typed ? typedTimes : backspaceTimes).add(*herdanTime, *anchorTime);
   }
   anchor.writeKeys(kBreakKey);
   anchor.waitExit(kStepBound);
@@ -84,8 +99,13 @@
 
   std::string note = "keys alternate 'x' and Backspace; herdan: until the cell and the cursor show the echo";
   if (!haveHerdan) note = "herdan is not built";
+  else if (!anchorReady) note = "the anchor was not ready within the bound";
   else if (!herdanReady) note = "herdan's page 1 prompt did not come within the bound";
-  table.add({"herdan page 1 prompt", herdanTimes, anchorName, anchorTimes, Unit::Microseconds, note});
+  else if (!missedBy.empty())
+    note = missedBy + " missed an echo after " + std::to_string(typedTimes.rounds() + backspaceTimes.rounds()) +
+           " keys; the later keys were not sent";
+  table.add({"herdan page 1 prompt, typed character", anchorName, Unit::Microseconds, typedTimes, std::nullopt, note});
+  table.add({"herdan page 1 prompt, Backspace", anchorName, Unit::Microseconds, backspaceTimes, std::nullopt, note});
 }
 
 }  // namespace herd::bench
